The checksum tests exercise line formatting and file hashing only through the writing of a whole list. As a result, one file name carries every character that needs escaping, and the large image is a single repeated byte, so a misplaced block goes unnoticed. Please test one checksum line and one file's digest directly, including paths that cannot be read. The list test should also cover an image in a folder below the list and a folder under an image's name, and confirm that the image files are left as they were. A user relies on these lists to trust a burned image.

The header declares three functions: ChecksumLine formats one line, FileSha256 digests one file, and WriteImageChecksums combines them into a list. The existing table test calls only WriteImageChecksums, so the two smaller functions are checked through its result. Where a table row bundles several conditions together, that result cannot tell which of them the code handles.

Escaping shows this most clearly. The row named "names sha256sum escapes" uses the name a\b, line feed, c, carriage return, d.iso, so one name holds all three special characters. The line must start with a backslash when any one of them is present. If the code looked for a line feed alone before adding that leading backslash, this row would still get the right line, because the name does hold a line feed.

Calling ChecksumLine directly with one special character per name closes that gap. For a\b.iso the expected line is a backslash, the digest, two spaces and a\\b.iso. For a name with only a carriage return, the leading backslash is again required and the character becomes \r. A fault in recognising one character then fails only cases whose name holds that character.

I also want a name that holds a real backslash followed by the letter n. Its line must contain a\\nb.iso, whereas a name with a real line feed gives a\nb.iso. The two names are different files, and sha256sum tells them apart only by that doubled backslash. At the other end, a name with a space and a tab has to come out unchanged and without the leading backslash, since the header lists only the backslash, the line feed and the carriage return as characters to escape.

The large image has a different weakness. It is 5 * 1024 * 1024 + 1 bytes long, and every byte is 'x'. The length is well chosen, but the contents are not: if the reading code hashed one full block twice and skipped another of the same size, the input to the hash would be identical and the digest would match.

I replace that run with bytes that count up to 250 and start again at 0. The period of 251 does not divide any power of two, so full blocks of a usual size start at different points of the pattern. With blocks of 1 MiB, for example, the first starts with byte value 0 and the second with 149, because 1048576 leaves 149 when divided by 251. The length stays at 5242881 bytes, so the comment about the read blocks still holds, and the expected digest still comes from Sha256Hex over the whole array in one call.

FileSha256 deserves its own test for the same reason as the line function. An empty file, lengths at and just below 1 MiB, and a length of exactly 4 MiB probe the end of the read loop, where an off-by-one fault is most likely. I do not want to rely on the exact block size of the implementation, so the test only compares each digest with the one-shot hash of the same bytes.

One more content matters: eight bytes that include a zero byte, a carriage return with a line feed, and the value 0x1a. Opening a QFile in text mode turns the carriage return and line feed pair into a single line feed on reading, which would change the digest. The repeated 'x' of the present large image cannot reveal that. The array needs its length given explicitly, because the zero byte would otherwise end it after the first character.

FileSha256 also has a failure contract: an empty result and a reason in *problem. I check it for a path that does not exist and for the path of a folder. The test does not pin the wording, because the header promises a reason and not a particular text. On success I expect the problem text to stay empty, which fits a parameter that exists to explain a failure.

Two situations still belong in the table, because they concern the list as a whole. The first is an image below the list's folder. The present row for a list in another folder expects ../out.iso, so it covers only the way up. With the list at out.iso.sha256 and a chunk at sums/out.iso_01, the line has to name sums/out.iso_01, and the neighbouring chunk has to stay plain out.iso_00. Running the row through the table also brings in the check with the real sha256sum.

The second is a folder under an image's name. The table has a missing image but nothing that exists and still cannot be read as a file. A flag on ImageFile expresses it, with present left false because there is no image there. The expected message start is the same as for the missing chunk, and the stale list has to disappear in the same way. A file with its read permission taken away would be another candidate, but that case passes or fails depending on whether the tests run as root, so a folder is the more dependable choice.

The setup needs a small change in order. At present the sums folder is created after the image files are written, so an image inside it could not be opened for writing. Creating the folder first solves that, and I assert its creation, since the result of mkpath is ignored there today. Writing a file now happens in two tests, so a small helper takes over the open and write checks. For the stale list it also compares the full length written, where the present condition only asks for more than zero bytes.

Finally, the failure rows never look at the image files again once the call returns. A writer that truncated an image or created the missing one could therefore pass the failure rows. After every row I read each image back and compare it with what the setup wrote. For an absent image or a folder, Contents cannot open the path and returns "<missing>", so the same comparison covers those rows too. I compare inside EXPECT_TRUE and report only the name, because EXPECT_EQ on the large image would print megabytes on a failure.

None of this asks for new behaviour from the program. The expectations come from what the header promises and from message starts that the table already uses. The one assumption to confirm is that a folder is refused with the same message start as a missing file; this is very likely, since QFile refuses to open a folder for reading.

@@ -16,6 +16,7 @@
     QString name;
     QByteArray bytes;
     bool present = true;
+    bool isFolder = false; // a folder has the name instead; present is false then
 };
 
 struct ChecksumRow
@@ -51,15 +52,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The pattern's period divides no power of two, so that a block hashed twice
+// or out of order changes the digest.
+QByteArray Patterned(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+struct LineRow
+{
+    const char* name;
+    QString fileName;
+    QByteArray line;
+};
+
+// One special character per name: each of them alone calls for the escape.
+TEST(ImageChecksum, EscapesALineOnlyWhenItsNameNeedsIt)
+{
+    const QByteArray digest = Sha256Hex("abc");
+    const QList<LineRow> rows = {
+        {"a space and a tab", "a b\tc.iso", digest + "  a b\tc.iso\n"},
+        {"a backslash", "a\\b.iso", "\\" + digest + "  a\\\\b.iso\n"},
+        {"a line feed", "a\nb.iso", "\\" + digest + "  a\\nb.iso\n"},
+        {"a carriage return", "a\rb.iso", "\\" + digest + "  a\\rb.iso\n"},
+        {"a backslash before an n", "a\\nb.iso", "\\" + digest + "  a\\\\nb.iso\n"},
+    };
+    for (const LineRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChecksumLine(digest, row.fileName), row.line);
+    }
+}
+
 // Lines in the list's order, names as seen from its folder and escaped as
 // sha256sum escapes them; an older list goes whole. When one image file
 // cannot be read or the list cannot be saved, nothing is left that names the
-// replaced files' digests.
+// replaced files' digests. The image files themselves stay as they were.
 TEST(ImageChecksum, ListsEveryFileForSha256SumOrSaysWhyNot)
 {
     const QByteArray abc = Sha256Hex("abc");
     // Past two read blocks and one byte into a third.
-    const QByteArray large(5 * 1024 * 1024 + 1, 'x');
+    const QByteArray large = Patterned(5 * 1024 * 1024 + 1);
     const QList<ChecksumRow> rows = {
         {"one image",
          {{"out.iso", "abc"}},
@@ -78,10 +121,19 @@
          {{"out.iso", "abc"}},
          "sums/out.iso.sha256",
          abc + "  ../out.iso\n"},
+        {"images beside and below the list",
+         {{"out.iso_00", "abc"}, {"sums/out.iso_01", "abc"}},
+         "out.iso.sha256",
+         abc + "  out.iso_00\n" + abc + "  sums/out.iso_01\n"},
         {"names sha256sum escapes",
          {{"a\\b\nc\rd.iso", "abc"}, {"plain name.iso", "abc"}},
          "odd.sha256",
          "\\" + abc + "  a\\\\b\\nc\\rd.iso\n" + abc + "  plain name.iso\n"},
+        {"a folder under an image's name",
+         {{"out.iso_00", "abc"}, {"out.iso_01", "", false, true}},
+         "out.iso.sha256",
+         "",
+         "The image file \"DIR/out.iso_01\" could not be read: "},
         {"an image file missing",
          {{"out.iso_00", "abc"}, {"out.iso_01", "", false}},
          "out.iso.sha256",
@@ -103,20 +155,21 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("sums")));
         QStringList files;
         for (const ImageFile& image : row.files) {
             files << dir.filePath(image.name);
-            QFile file(files.last());
-            ASSERT_TRUE(!image.present || (file.open(QIODevice::WriteOnly) &&
-                                           file.write(image.bytes) == image.bytes.size()));
+            if (image.isFolder) {
+                ASSERT_TRUE(QDir().mkpath(files.last()));
+            } else if (image.present) {
+                ASSERT_TRUE(WriteBytes(files.last(), image.bytes));
+            }
         }
         const QString list = dir.filePath(row.list);
-        QDir().mkpath(dir.filePath("sums"));
         if (row.listIsFolder) {
             ASSERT_TRUE(QDir().mkpath(list));
         } else if (QFileInfo(list).dir().exists()) {
-            QFile stale(list);
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly) && stale.write("stale digests\n") > 0);
+            ASSERT_TRUE(WriteBytes(list, "stale digests\n"));
         }
 
         const QString problem = WriteImageChecksums(files, list);
@@ -131,6 +184,12 @@
             EXPECT_EQ(Contents(list), row.expected);
             EXPECT_EQ(Sha256SumCheck(list), 0);
         }
+        for (const ImageFile& image : row.files) {
+            // Not EXPECT_EQ, which would print a large image whole.
+            EXPECT_TRUE(Contents(dir.filePath(image.name)) ==
+                        (image.present ? image.bytes : QByteArray("<missing>")))
+                << image.name.toStdString();
+        }
         // Nothing left over from the way the list is saved.
         EXPECT_EQ(
             QDir(QFileInfo(list).path()).entryList({"*.sha256.*"}, QDir::Files | QDir::Hidden),
@@ -138,4 +197,33 @@
     }
 }
 
+// The bytes as stored, line ends included; a path that cannot be read gives a
+// reason and no digest.
+TEST(ImageChecksum, HashesAFileWholeOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.iso");
+    const QList<QByteArray> contents = {
+        QByteArray(),
+        QByteArray("a\0b\r\nc\x1a\n", 8),
+        Patterned(1024 * 1024 - 1),
+        Patterned(1024 * 1024),
+        Patterned(4 * 1024 * 1024),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        QString problem;
+        EXPECT_EQ(FileSha256(path, &problem), Sha256Hex(bytes));
+        EXPECT_EQ(problem, QString());
+    }
+    for (const QString& unreadable : {dir.filePath("missing.iso"), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        QString problem;
+        EXPECT_EQ(FileSha256(unreadable, &problem), QByteArray());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
 } // namespace
